The keyboard tests do not reliably notice a dialog that Enter or Esc brings up. In the mod name box, a dialog opened by Enter is cancelled and the test looks only at texts that a cancel leaves alone. In the multi-line boxes nothing answers such a dialog, so the test run would hang instead of failing. Make these tests fail clearly, naming the dialog that opened. Esc is also tried in the mod list only. Check it in the description and in the three single-line boxes too, since a stray close there loses the list just the same.

The weak spot is what happens when a key press opens a modal dialog. EnterInTheModNameBoxPressesNoButton creates a driver::Responder, runs PressKey(VK_RETURN) under it, and its comment promises that any dialog that opens fails the test. The test never looks at the responder afterwards. Driver.h says that Run records an unexpected dialog in `unexpected` and cancels it. Whether Run also reports a failure by itself still has to be checked in its definition, so the promise should not rest on that.

Take the case where Enter presses Create Modlist by mistake. A save dialog opens, the responder cancels it, and the mod name still reads "Castle", the IWAD box "DOOM2.WAD" and the list "Old,TNT.WAD\r\n". Every text comparison after the key press succeeds, although the key did what the test forbids. The only evidence is the one entry in `unexpected`. With the new helper, that entry becomes a failure carrying the dialog's title and text, and the comparisons still run after it.

The multi-line tests have the opposite trouble, because they press their key with no responder at all. PressKey posts the key and pumps messages on the test thread. If Esc in the list led to a close, the program would probably ask whether to save "Castle,DOOM2.WAD\r\n", because the Desktop interface describes such a question for a changed list. That modal loop would run inside the pump with nobody to answer it, so the test would hang and IsWindow would never be reached. Under the responder the question is cancelled, the key press returns, and the test reports the question by its title.

Putting a responder around the Esc press is not sufficient on its own. Cancelling the save question most likely keeps the window open with its text intact, so both existing checks would then pass and the hang would have turned into a false success. The responder and the look at its record belong together, which is why I put them in one function, ExpectNoDialog, and do not repeat two statements in each test. It takes the action as a std::function, the type Run accepts, so the file includes <functional> for it.

Inside the helper I loop over `unexpected` and call ADD_FAILURE for each entry, where a single check for an empty vector would also do. The empty check only says that something opened, while the title and message text tell the reader which command the key triggered. Utf8 from the shared test texts already converts wide strings for such messages. A message box has text and other dialogs may have none, in which case the message simply ends after the title.

The Esc test speaks of a multi-line box but tries only kTxtModlist, whereas the Enter test beside it already goes through kTxtDescription as well. I make Esc do the same. The single-line boxes get a test of their own, because a dialog-style message loop can treat Esc differently there: a multi-line edit control asks for all keys, while a single-line one usually leaves Esc to become IDCANCEL. MainWindowIds.h states that Enter and Esc in the window's boxes do nothing, so the expectation is the program's own rule.

In the single-line test, the list holds "Old,TNT.WAD\r\n" before the first key press, so that a close would have something to lose. Each box is set to "Castle", gets Esc, and must still read "Castle" while the list is unchanged. The combo box needs no special handling, since PressKey posts to whatever window has the focus, and that is the edit field inside the combo box. The check that the window exists is an ASSERT in both loops, because once the window is gone the remaining boxes would only add confusing failures.

The checks that exist today all stay: the text comparisons in the Enter tests, the line break followed by the typed letter, and the open window after Esc. What the tests should pin down is that a key press opens no dialog, closes nothing and changes no text beyond the line break in a multi-line box. To see the helper work, one could temporarily wrap a click on a button that opens a dialog and confirm that the failure names that dialog.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <functional>
 
 #include "common/win32/Dpi.h"
 #include "tests/shared/TestText.h"
@@ -187,6 +188,18 @@
   }
 }
 
+// Runs `action` and fails the test for every dialog that opens meanwhile. The responder cancels
+// such a dialog, which would otherwise block this thread in its modal loop. A cancelled dialog may
+// leave no trace in the window, so the responder's record is what has to be checked.
+void ExpectNoDialog(const std::function<void()>& action) {
+  driver::Responder responder;
+  responder.Run(action);
+  for (const auto& dialog : responder.unexpected) {
+    ADD_FAILURE() << "a dialog opened: " << test_text::Utf8(dialog.title) << " "
+                  << test_text::Utf8(dialog.text);
+  }
+}
+
 // No button is the window's default: Enter in the mod name box (a box that
 // takes no line break) neither adds the entry nor saves, and types nothing.
 TEST_F(MainWindowTest, EnterInTheModNameBoxPressesNoButton) {
@@ -197,8 +210,7 @@
   // Puts the caret behind the six letters with nothing selected, so anything Enter typed would
   // show up as added text.
   SendMessageW(Control(ids::kTxtModname), EM_SETSEL, 6, 6);
-  driver::Responder responder;  // any dialog that opens fails the test
-  responder.Run([&] { PressKey(VK_RETURN); });
+  ExpectNoDialog([&] { PressKey(VK_RETURN); });
   EXPECT_EQ(Text(ids::kTxtModname), L"Castle");
   EXPECT_EQ(Text(ids::kCmbDoomIWADneeded), L"DOOM2.WAD");
   EXPECT_EQ(Text(ids::kTxtModlist), L"Old,TNT.WAD\r\n");
@@ -260,7 +272,7 @@
     SetFocus(Control(id));
     // The caret goes to the end of the five letters, where the line break is to appear.
     SendMessageW(Control(id), EM_SETSEL, 5, 5);
-    PressKey(VK_RETURN);
+    ExpectNoDialog([&] { PressKey(VK_RETURN); });
     // A letter typed afterwards shows that the caret moved to the new line as well, which the
     // break alone would not.
     PostMessageW(Control(id), WM_CHAR, L'n', 1);
@@ -272,11 +284,29 @@
 // Dialog-style keyboard handling can turn Esc into a cancel or a close, which would lose the list
 // being edited.
 TEST_F(MainWindowTest, EscInAMultiLineBoxKeepsTheWindowOpen) {
-  SetText(ids::kTxtModlist, L"Castle,DOOM2.WAD\r\n");
-  SetFocus(Control(ids::kTxtModlist));
-  PressKey(VK_ESCAPE);
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_EQ(Text(ids::kTxtModlist), L"Castle,DOOM2.WAD\r\n");
+  for (const int id : {ids::kTxtDescription, ids::kTxtModlist}) {
+    SCOPED_TRACE(ControlName(id));
+    SetText(id, L"Castle,DOOM2.WAD\r\n");
+    SetFocus(Control(id));
+    ExpectNoDialog([&] { PressKey(VK_ESCAPE); });
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(Text(id), L"Castle,DOOM2.WAD\r\n");
+  }
+}
+
+// A single-line box leaves Esc to the dialog-style handling, where it becomes a cancel.
+TEST_F(MainWindowTest, EscInASingleLineBoxKeepsTheWindowOpen) {
+  SetText(ids::kTxtModlist, L"Old,TNT.WAD\r\n");  // a list that closing would lose
+  for (const int id :
+       {ids::kTxtModname, ids::kCmbDoomIWADneeded, ids::kTxtCommandLineParameters}) {
+    SCOPED_TRACE(ControlName(id));
+    SetText(id, L"Castle");
+    SetFocus(Control(id));
+    ExpectNoDialog([&] { PressKey(VK_ESCAPE); });
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(Text(id), L"Castle");
+    EXPECT_EQ(Text(ids::kTxtModlist), L"Old,TNT.WAD\r\n");
+  }
 }
 
 TEST_F(MainWindowTest, MenuBarHasFileOpenExitAndHelpAbout) {
